The heap checks in ImageStreamHeap are almost all upper bounds: growth stays under a few megabytes and no request is refused. If the counting ever missed an allocation, growth would read as zero and those checks would still pass. I want the count itself pinned down. Each C library allocation call should show in the growth, be refused past the bound, follow a resize and return to zero when freed. Loads that succeed should show their pixels plus what libpng and libjpeg hold beside them. The existing tests should measure their reads in one shared way, with unchanged checks.

The opening comment says that every malloc of this test program is counted, libpng's and libjpeg's among them. The tests rely on that claim, but none of the checks in the places I am changing would notice if it stopped being true. They ask that the growth is less than a bound and that nothing was refused, and a counter that sees nothing satisfies both.

Take huge.png loaded from memory at the default limit. If the counter missed every allocation, grown would be 0, and EXPECT_LT(0, FewBytes) holds because FewBytes is 4194304. Refused would be false as well, and ok would still be false because the reader rejects the file for its own reasons. The test would be green while measuring nothing.

That can happen without anyone touching this file. The counting depends on the program's own allocation functions taking the place of the C library's for every library it loads. A different way of linking or an allocator brought in by a dependency could undo that, so it deserves a check of its own.

The first new test, EveryRequestIsCounted, asks for memory directly. A table, heap_requests, lists malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, valloc and pvalloc, each wrapped or named as a function that takes one size. I prefer a table to eight copies of the same test, because the expectations are identical and SCOPED_TRACE names the call that fails.

For each entry the test takes a block of 1048576 bytes under a bound of 4194304. The growth must be at least 1048576 and less than 2097152. The upper side is loose on purpose: the count probably uses the usable size of a block, which can exceed the request by some alignment or a page, so an exact comparison would be fragile.

Resizing is the easiest part of such a counter to get wrong, since the old size has to be taken off and the new one put on. The test therefore resizes the block to 2097152 bytes and expects the held amount to lie from 2097152 up to, but not including, 3145728. If the old megabyte were still counted, the sum would reach at least 3145728 and the check would fail.

Next comes the refusal. With about two megabytes held, a request for three more exceeds the four allowed, so it must return null and set the refused state. I read that state once before the request as well, because a flag that was already set would prove nothing. After free, the held amount must be exactly what it was at the start, and here an exact comparison is right, because the same block is added and removed.

One trap is the optimiser, which may drop a malloc whose result is only freed. I keep the pointers in volatile variables so that the requests have to be made. I also collect all the numbers before the first expectation, so that nothing the test framework allocates can blur them.

Direct calls do not show that a library's requests are seen, so the second test, LoadsThatSucceedAreCounted, loads three valid files and asks for a minimum of growth. The plain PPM of 1024x1024 should show at least the image's own data, which is 3145728 bytes at three bytes a pixel. I take the image's share from getDataSize instead of hard-coding it, so the test does not depend on the format a reader chooses.

For libpng I use a single grey row of 262144 pixels. The library has to keep an unpacked row while it fills the image, so growth must be at least the image plus 262144 bytes, 524288 in all for one byte a pixel. A tall image would hide the row among small allocations. The zlib data is made of stored blocks, so the file really carries its bytes and a check of data against claimed size should have no reason to refuse it.

For libjpeg I use a progressive file, because the decoder must then hold the coefficients of the whole image, two bytes for each sample. At 1024x1024 grey that is 2097152 bytes beside the pixels. I fill it with noise from a fixed seed, since a flat image would compress to very little and could look like one of the claims that the readers refuse. The interpreter the tests use comes with numpy and PIL, so this needs nothing new.

The new loads need the same steps that ClaimRead, WorkingBuffersCountWithTheImage and HeadersAreReadWithinABound each spell out: start a HeapPeak, read, then store the growth and the refusal. Adding another copy would mean the new test checks a slightly different measurement from the one the others use. I put these steps in HeapRead, which every read goes through, so that checking it once covers all of them.

HeapRead also takes the load limit and puts the default back after the read. Two tests do that by hand today, with setLoadLimit calls on both sides. ClaimRead gets the limit as a last parameter that defaults to ImageStream::DefaultLoadLimit, so its other uses keep their meaning. The limit is now set after the file's bytes are copied rather than before, which should not matter because it concerns loads.

The existing expectations keep their bounds. The working-buffer test still allows Limit plus DecoderAllowance plus one megabyte and still refuses beyond Limit plus twice FewBytes. The header test still compares ok with the expected result, limits the bytes taken from the stream and looks for the message on the first failing call. What changes there is only where the three measured values are stored, so a regression in a reader fails in the same place as today.

@@ -1,5 +1,6 @@
 // What reading a tiny file that claims a huge image costs the whole process: every malloc of this test program,
 // libpng's and libjpeg's among them, is counted here, so that memory a library takes for a header is seen too.
+// The first tests check the count itself, since memory that goes by uncounted would stay within every bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -141,11 +142,44 @@
 // More than reading a header and refusing it may take; requests beyond twice this fail.
 constexpr size_t FewBytes = 4 << 20;
 
+// The C library's calls that give memory, each for one block of `size` bytes, a multiple of 64.
+struct HeapRequest {
+	const char *name;
+	void *(*allocate)(size_t size);
+};
+
+const HeapRequest heap_requests[] = {
+	{ "malloc", malloc }, { "valloc", valloc }, { "pvalloc", pvalloc },
+	{ "calloc", [](size_t size) { return calloc(size / 64, 64); } },
+	{ "realloc", [](size_t size) { return realloc(nullptr, size); } },
+	{ "memalign", [](size_t size) { return memalign(64, size); } },
+	{ "aligned_alloc", [](size_t size) { return aligned_alloc(64, size); } },
+	{ "posix_memalign", [](size_t size) { void *data = nullptr; return (posix_memalign(&data, 64, size) == 0) ? data : nullptr; } },
+};
+
+// One read of a stream, for its header or its pixels, under a load limit: its result, the heap's growth over it and
+// whether it asked for more than `bound` bytes.
+struct HeapRead {
+	HeapRead(Stream &stream, Image &image, bool header, size_t bound, uint64_t limit = ImageStream::DefaultLoadLimit) {
+		ImageStream::setLoadLimit(limit);
+		{
+			HeapPeak peak(bound);
+			ok = header ? image.info(stream) : image.load(stream);
+			grown = peak.grown();
+			refused = peak.refused();
+		}
+		ImageStream::setLoadLimit(ImageStream::DefaultLoadLimit);
+	}
+
+	bool ok = false, refused = false;
+	size_t grown = 0;
+};
+
 enum class Path { Memory, File, Unsized };
 
 // Reads claims/<name> through one path, for its header or its pixels, and gives the heap's growth over the read.
 struct ClaimRead {
-	ClaimRead(const char *name, Path path, bool header) {
+	ClaimRead(const char *name, Path path, bool header, uint64_t limit = ImageStream::DefaultLoadLimit) {
 		std::string file_path = sourcePath(std::string("imagestream/data/claims/") + name);
 		std::string bytes = readFile(file_path);
 		EXPECT_FALSE(bytes.empty()) << file_path;
@@ -161,12 +195,10 @@
 		}
 		LogCapture capture;
 		Image image;
-		{
-			HeapPeak peak(2 * FewBytes);
-			ok = header ? image.info(*stream) : image.load(*stream);
-			grown = peak.grown();
-			refused = peak.refused();
-		}
+		HeapRead read(*stream, image, header, 2 * FewBytes, limit);
+		ok = read.ok;
+		grown = read.grown;
+		refused = read.refused;
 		log = capture.text;
 	}
 
@@ -200,6 +232,73 @@
 const char *path_names[] = { "memory", "file", "unsized stream" };
 
 } // namespace
+
+// Each way to ask for memory shows in the growth, follows a resize, is refused past the bound and is given back whole.
+TEST(ImageStreamHeap, EveryRequestIsCounted) {
+	constexpr size_t Bytes = 1 << 20;
+	for(const HeapRequest &request : heap_requests) {
+		SCOPED_TRACE(request.name);
+		size_t held = heap_held.load();
+		HeapPeak peak(4 * Bytes);
+		// volatile, so that the compiler can't drop a request whose block is only freed
+		void *volatile data = request.allocate(Bytes);
+		size_t taken = peak.grown();
+		data = realloc(data, 2 * Bytes);
+		size_t resized = heap_held.load() - held;
+		bool refused_early = peak.refused();
+		void *volatile none = request.allocate(3 * Bytes);
+		bool refused = peak.refused();
+		free(data);
+		size_t left = heap_held.load() - held;
+		EXPECT_GE(taken, Bytes);
+		EXPECT_LT(taken, 2 * Bytes);
+		EXPECT_GE(resized, 2 * Bytes);
+		EXPECT_LT(resized, 3 * Bytes);
+		EXPECT_FALSE(refused_early);
+		EXPECT_TRUE(none == nullptr);
+		EXPECT_TRUE(refused);
+		EXPECT_EQ(left, 0u);
+	}
+}
+
+// A load that succeeds shows its pixels, and beside them the row that libpng unpacks and the coefficients that
+// libjpeg keeps of a progressive file.
+TEST(ImageStreamHeap, LoadsThatSucceedAreCounted) {
+	TempDir dir;
+	CommandResult made = runPython(R"PY(
+import struct, sys, zlib
+import numpy
+from PIL import Image
+out = sys.argv[1]
+def chunk(kind, data): return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
+open(f'{out}/plain.ppm', 'wb').write(b'P6\n1024 1024\n255\n' + bytes(3 << 20))
+# one grey row of 262144 pixels in stored blocks, so that the file holds every byte it claims
+png = b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 1 << 18, 1, 8, 0, 0, 0, 0))
+png += chunk(b'IDAT', zlib.compress(bytes(1 + (1 << 18)), 0)) + chunk(b'IEND', b'')
+open(f'{out}/row.png', 'wb').write(png)
+# noise, which leaves data enough for the coefficients
+noise = numpy.random.RandomState(1).randint(0, 256, (1024, 1024), dtype=numpy.uint8)
+Image.fromarray(noise).save(f'{out}/progressive.jpg', quality=50, progressive=True)
+print('ok')
+)PY", { dir.path() });
+	ASSERT_EQ(made.out, "ok\n") << made.err;
+	struct Case {
+		const char *name;
+		size_t beside;	// the least a library holds beside the image
+	};
+	for(const Case &c : { Case { "plain.ppm", 0 }, Case { "row.png", 1 << 18 }, Case { "progressive.jpg", 2 << 20 } }) {
+		SCOPED_TRACE(c.name);
+		std::string bytes = readFile(dir.file(c.name));
+		Blob blob((const unsigned char*)bytes.data(), bytes.size(), c.name);
+		LogCapture capture;
+		Image image;
+		HeapRead read(blob, image, false, 64 << 20);
+		ASSERT_TRUE(read.ok) << capture.text;
+		EXPECT_TRUE(image.hasData());
+		EXPECT_GE(read.grown, image.getDataSize() + c.beside);
+		EXPECT_FALSE(read.refused) << capture.text;
+	}
+}
 
 // A header never needs the memory of its pixels, whatever the stream and the limit.
 TEST(ImageStreamHeap, HeadersTakeNoPixelMemory) {
@@ -226,9 +325,7 @@
 				EXPECT_LT(read.grown, FewBytes) << read.log;
 				EXPECT_FALSE(read.refused) << read.log;
 			}
-			ImageStream::setLoadLimit(1 << 20);
-			ClaimRead read(claim.name, path, false);
-			ImageStream::setLoadLimit(ImageStream::DefaultLoadLimit);
+			ClaimRead read(claim.name, path, false, 1 << 20);
 			EXPECT_FALSE(read.ok);
 			EXPECT_LT(read.grown, FewBytes) << read.log;
 			EXPECT_FALSE(read.refused) << read.log;
@@ -291,20 +388,10 @@
 		UnsizedStream stream(bytes, name);
 		LogCapture capture;
 		Image image;
-		bool ok = false;
-		size_t grown = 0;
-		bool refused = false;
-		ImageStream::setLoadLimit(Limit);
-		{
-			HeapPeak peak(Limit + 2 * FewBytes);
-			ok = image.load(stream);
-			grown = peak.grown();
-			refused = peak.refused();
-		}
-		ImageStream::setLoadLimit(ImageStream::DefaultLoadLimit);
-		EXPECT_FALSE(ok);
-		EXPECT_LT(grown, Limit + ImageStream::DecoderAllowance + (1 << 20)) << capture.text;
-		EXPECT_FALSE(refused) << capture.text;
+		HeapRead read(stream, image, false, Limit + 2 * FewBytes, Limit);
+		EXPECT_FALSE(read.ok);
+		EXPECT_LT(read.grown, Limit + ImageStream::DecoderAllowance + (1 << 20)) << capture.text;
+		EXPECT_FALSE(read.refused) << capture.text;
 		EXPECT_NE(capture.text.find("can't"), std::string::npos) << capture.text;
 	}
 }
@@ -440,23 +527,15 @@
 			EndlessStream stream(c.head, c.filler, c.sized, c.name);
 			LogCapture capture;
 			Image image;
-			bool ok = false;
-			size_t grown = 0;
-			bool refused = false;
-			{
-				HeapPeak peak(2 * FewBytes);
-				ok = header ? image.info(stream) : image.load(stream);
-				grown = peak.grown();
-				refused = peak.refused();
-			}
+			HeapRead read(stream, image, header, 2 * FewBytes);
 			// the log may quote a megabyte of header
 			std::string log = capture.text.substr(0, 1000);
-			EXPECT_EQ(ok, expected == 1) << log;
-			EXPECT_LT(grown, FewBytes) << log;
-			EXPECT_FALSE(refused) << log;
+			EXPECT_EQ(read.ok, expected == 1) << log;
+			EXPECT_LT(read.grown, FewBytes) << log;
+			EXPECT_FALSE(read.refused) << log;
 			EXPECT_LT(stream.getTaken(), (size_t)(2 << 20)) << log;
 			bool first = (header || c.info != 0);
-			if(first && !ok && c.message != nullptr) {
+			if(first && !read.ok && c.message != nullptr) {
 				EXPECT_NE(capture.text.find(c.message), std::string::npos) << log;
 			}
 		}
